The engine's save and restore tests leave gaps. The random streams that are interrupted and resumed always set some advanced option and never limit the number of groups. They also compare only the answers, so a pending row that goes missing can stay hidden for several packets. The refusal test tries just two other settings, and it would accept a target row that kept its place but lost its contents. These gaps should be closed, including time spent switched off counting towards the inactivity timeout, the age limit and the value lifetime. The engine itself must not change.

The stream test runs seeds 1 to 24 and derives the options from the seed by remainders. Every odd seed groups by "station", so only even seeds could leave all options at their defaults. None of them does. Seeds 2 and 14 give Merge[0] the Sum strategy, seed 22 gives Merge[1] the Concat strategy, seed 10 sets LifetimeMs, and the other even seeds are multiples of 3 or 4, which set Partial or AgeMs. The engine's own description calls the default configuration the plain mode: one row without a key, with an inactivity timeout measured from one data call to the next. That configuration is never saved and restored in the middle of a stream.

Raising the loop bound a little does not fix this. Seed 25 is odd and a multiple of 5, so it gets grouping and a lifetime. The first seed whose remainders miss every option is 46, and its timeout would be 500 ms. The clock moves by random() % 120 between packets, so two successive calls are at most 119 ms apart and a 500 ms timeout between calls never passes. I prefer to state the case directly. Seeds 25 to 30 return untouched options, and the odd ones among them get a timeout of 60 ms, which some gaps exceed and others do not.

The second gap is the group bound, because Options never sets MaxGroups. Packets carry three values of Station, and some carry none. With at most two groups, a new key regularly finds the table full, and the group whose last packet is oldest has to go. Which group that is depends on the order of the last packets and on groups that are open but empty. A restore could lose either without showing it while the table has room. Seeds 31 to 36 use two groups, with Partial set on the even ones so that evicted rows become part of the answers.

I leave AgeMs out of those bounded seeds on purpose. The clock can advance by 0 ms, so two groups can start their rows at the same tick. The header promises an age order from the oldest first value to the newest, but it says nothing about equal times across a restore. A test should not demand more than the engine promises, and evictions do not depend on age. The first 24 seeds keep exactly the options, reset flag and timeout they have today, so nothing already checked gets weaker.

Next is what the stream compares. Today each entry is only the text that Send returns, that is, what a host reads of the call. Suppose a restore dropped a row holding only A. The following packets would probably release nothing in either run, and the difference would appear only when B and C arrive, or never if the stream ended first. Appending the result of Holding() to each entry makes the two vectors differ at the first packet after the restore if the uninterrupted engine still holds that row and the packet puts no new row in its place. I do not compare the counters, because SaveState is documented to store rows, marks, tallies, times and groups, and statistics are not in that list.

For time spent switched off, each limit deserves a check of its own. As far as I recall, the existing downtime check uses an inactivity timeout with partial rows, so the age limit, the value lifetime and the timeout of the plain mode still need one. I use one table with three entries of 1000 ms each, and every entry sets one limit and leaves the other two at 0.

The scenario is the same for all three. A packet with A = 1 goes in, the state is saved at wall time 10000, and a fresh engine restores it at 10400 or at 12000. Then B and C arrive in one packet. After 400 ms the limit has not passed, the row is complete and the released row holds A = 1. After 2000 ms the row or the value is due to end before the packet is merged, so A is gone, the row is incomplete and nothing is released. Reading A from the output with a default of 0 gives 1 in the first case and 0 in the second, whichever limit is being tested.

Two details keep that check honest. I choose 400 and 2000 rather than the limit itself, because whether each limit ends exactly at 1000 ms is not the question here. I also set the test clock to 100000 first. A restored engine has to place the save 2000 ms before the present tick, and at the fixture's starting time of 1000 that point would lie before zero. How the engine treats that case is a separate matter and should not decide this test.

The refusal test has a weaker claim than its name suggests. After every refused file it checks the invariants and that the target still holds one row. One row is also what would remain if a half-read file had replaced B = 9 by something else. Saving the target before the attempts and comparing its state after each one catches that. The wall time passed to SaveState is 1 both times and the test clock stands still, so an unchanged engine should produce the same bytes. The state is small, so repeating the save for every cut and every flipped bit should cost little.

The settings part tries only a different MaxGroups and a different strategy for the third variable. The header says that the configuration number changes with the variables, the timeout, the reset option and the advanced options, so most of that promise is untested. I extend the list of option changes with GroupByLower, Partial, AgeMs, LifetimeMs and TimeVarLower, and then vary the reset flag and the 700 ms timeout separately. Each engine must have another ConfigurationId, refuse the file with the same text as today and still hold nothing.

The variables need a different list, and Make always builds on the fixture's own. I split it so that Make keeps its signature and passes its list on to a version that takes any list. A small function fills such a list, and SetUp uses it too. The three lists I try replace C by D, swap A and B, and append D. The swapped list matters because bit K of the marks stands for variable K, so the same names in that order would give the marks of A and B the wrong meaning.

Lifetimes need some care here. The engine reads the variable list where it stands, so the list must live longer than the engine. In the loop the list is a local variable and the engine is a temporary in the call that checks it, so the engine is destroyed first. The engines for the other settings are temporaries of the same kind, and they all use the fixture's recycler.

Finally, the accepted file at the end is checked only by comparing two Holding() values. Equal counts do not show equal contents. I let target and source each take the same further 28 packets, drawn from copies of the same generator, and compare all answers. The two engines run one after the other rather than alternately, because Send writes into the one output list of the fixture and returns its text at once. The clock does not move in between, so both see the same times.

I also considered a test for a file of another version. Such a file would need a changed version number with everything else consistent, and the test cannot build that without knowing the layout of the file. Flipping every bit already covers a damaged version field. The other checks rest on behaviour that the engine's interface describes, which is what these tests should pin down. I add the header for std::function as well, since the file uses that type without including it directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 using engine_test::gNow;
+
+/// Appends a configured variable to Vars for each of Names.
+void AddVariables(TObjectList& vars, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    vars.Add(new TAggregationListItem(nullptr, name));
+}
 
 /// An engine of its own over the variables A, B and C, on the test clock.
 class EngineState : public ::testing::Test {
@@ -23,14 +31,19 @@
   void SetUp() override {
     previous_ = support::SetTickSourceForTesting(&engine_test::kTestClock);
     gNow = 1000;
-    for (const char* name : {"A", "B", "C"})
-      vars_.Add(new TAggregationListItem(nullptr, name));
+    AddVariables(vars_, {"A", "B", "C"});
   }
   void TearDown() override { support::SetTickSourceForTesting(previous_); }
 
   std::unique_ptr<TAggregationEngine> Make(const TAggregationOptions& options, bool noReset,
                                            uint32_t timeoutMs) {
-    auto engine = std::make_unique<TAggregationEngine>(vars_, recycler_);
+    return MakeOver(vars_, options, noReset, timeoutMs);
+  }
+  /// Make over other variables than the fixture's; Vars must outlive the engine.
+  std::unique_ptr<TAggregationEngine> MakeOver(const TObjectList& vars,
+                                               const TAggregationOptions& options, bool noReset,
+                                               uint32_t timeoutMs) {
+    auto engine = std::make_unique<TAggregationEngine>(vars, recycler_);
     engine->Configure(timeoutMs, noReset, options);
     return engine;
   }
@@ -68,8 +81,26 @@
   const platform::TickSource* previous_ = nullptr;
 };
 
+/// The seeds up to kMixedSeeds mix the advanced options; the next ones, up to kPlainSeeds, set
+/// none of them; the last ones, up to kBoundedSeeds, allow fewer groups than the packets have keys.
+constexpr unsigned kMixedSeeds = 24;
+constexpr unsigned kPlainSeeds = 30;
+constexpr unsigned kBoundedSeeds = 36;
+
+bool IsPlain(unsigned seed) {
+  return seed > kMixedSeeds && seed <= kPlainSeeds;
+}
+
 TAggregationOptions Options(unsigned seed) {
   TAggregationOptions options;
+  if (IsPlain(seed))
+    return options;
+  if (seed > kPlainSeeds) {
+    options.GroupByLower = "station";
+    options.MaxGroups = 2;
+    options.Partial = seed % 2 == 0;
+    return options;
+  }
   if (seed % 2)
     options.GroupByLower = "station";
   options.Partial = seed % 3 == 0;
@@ -83,11 +114,13 @@
 }
 
 TEST_F(EngineState, AStreamSavedAndRestoredAnywhereGivesTheRowsOfTheStreamThatRanOn) {
-  for (unsigned seed = 1; seed <= 24; ++seed) {
+  for (unsigned seed = 1; seed <= kBoundedSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const TAggregationOptions options = Options(seed);
     const bool noReset = seed % 3 == 1;
-    const uint32_t timeout = seed / 2 % 2 ? 500 : 0;
+    // The plain mode measures from one call to the next, and those are less than 120 ms apart:
+    // only a short timeout passes there.
+    const uint32_t timeout = IsPlain(seed) ? (seed % 2 ? 60 : 0) : (seed / 2 % 2 ? 500 : 0);
     auto run = [&](bool interrupted) {
       gNow = 1000;
       std::minstd_rand random(seed);
@@ -101,7 +134,8 @@
           EXPECT_TRUE(engine->RestoreState(bytes, 5000, why)) << why;
           EXPECT_TRUE(engine->CheckInvariants());
         }
-        answers.push_back(Send(*engine, random, call));
+        const std::string answer = Send(*engine, random, call);
+        answers.push_back(answer + " holding " + std::to_string(engine->Holding()));
         gNow += random() % 120;
       }
       return answers;
@@ -131,6 +165,40 @@
   }
 }
 
+// Each limit by itself: the packet after the restore completes the row while the limit has not
+// passed, and finds the first value gone when it has.
+TEST_F(EngineState, EachLimitCountsTheTimeBetweenSaveAndRestore) {
+  gNow = 100000; // so that the time of the save stays above zero on the restored engine's clock
+  struct Limit {
+    const char* What;
+    uint32_t TimeoutMs, AgeMs, LifetimeMs;
+  };
+  for (const Limit& limit : {Limit{"timeout", 1000, 0, 0}, Limit{"age", 0, 1000, 0},
+                             Limit{"lifetime", 0, 0, 1000}}) {
+    SCOPED_TRACE(limit.What);
+    TAggregationOptions options;
+    options.AgeMs = limit.AgeMs;
+    options.LifetimeMs = limit.LifetimeMs;
+    auto engine = Make(options, false, limit.TimeoutMs);
+    TzetParamsList first;
+    first.Add("A", rtl::Variant::Int32(1));
+    engine->ProcessPacket(TzetParamsListRef(&first), rows_);
+    const std::string bytes = engine->SaveState(10000);
+    for (const int64_t downtime : {400, 2000}) {
+      auto restored = Make(options, false, limit.TimeoutMs);
+      std::string why;
+      ASSERT_TRUE(restored->RestoreState(bytes, 10000 + downtime, why)) << why;
+      TzetParamsList rest;
+      rest.Add("B", rtl::Variant::Int32(2));
+      rest.Add("C", rtl::Variant::Int32(3));
+      restored->ProcessPacket(TzetParamsListRef(&rest), rows_);
+      EXPECT_TRUE(restored->CheckInvariants());
+      EXPECT_EQ(rows_.GetValueDef("A", rtl::Variant::Int32(0)).ToInt32(), downtime < 1000 ? 1 : 0)
+          << downtime;
+    }
+  }
+}
+
 TEST_F(EngineState, AFileThatDoesNotFitIsRefusedAndChangesNothing) {
   TAggregationOptions options;
   options.GroupByLower = "station";
@@ -148,11 +216,13 @@
   kept.Add("Station", rtl::Variant::Int32(9));
   kept.Add("B", rtl::Variant::Int32(9));
   target->ProcessPacket(TzetParamsListRef(&kept), rows_);
+  const std::string before = target->SaveState(1);
   const auto refused = [&](const std::string& file) {
     std::string why;
     const bool taken = target->RestoreState(file, 1, why);
     EXPECT_TRUE(target->CheckInvariants());
     EXPECT_EQ(target->Holding(), 1) << "the target's own row stays";
+    EXPECT_TRUE(target->SaveState(1) == before) << "and holds what it held";
     return !taken && !why.empty();
   };
   for (std::size_t size = 0; size < bytes.size(); ++size)
@@ -163,20 +233,46 @@
     ASSERT_TRUE(refused(flipped)) << "bit " << bit;
   }
   EXPECT_TRUE(refused(bytes + "x"));
-  // Other settings: another variable bound, another option.
+  // Other settings: another option, reset option, timeout or list of variables, one at a time.
+  const auto expectOtherSettings = [&](TAggregationEngine& engine) {
+    std::string why;
+    EXPECT_NE(engine.ConfigurationId(), source->ConfigurationId());
+    EXPECT_FALSE(engine.RestoreState(bytes, 1, why));
+    EXPECT_EQ(why, "it belongs to other settings");
+    EXPECT_EQ(engine.Holding(), 0);
+  };
   for (const auto& change : std::vector<std::function<void(TAggregationOptions&)>>{
            [](TAggregationOptions& o) { o.MaxGroups = 5; },
-           [](TAggregationOptions& o) { o.Merge[2] = TMergeStrategy::Last; }}) {
+           [](TAggregationOptions& o) { o.Merge[2] = TMergeStrategy::Last; },
+           [](TAggregationOptions& o) { o.GroupByLower = "x"; },
+           [](TAggregationOptions& o) { o.Partial = true; },
+           [](TAggregationOptions& o) { o.AgeMs = 400; },
+           [](TAggregationOptions& o) { o.LifetimeMs = 800; },
+           [](TAggregationOptions& o) { o.TimeVarLower = "time"; }}) {
     TAggregationOptions other = options;
     change(other);
-    auto engine = Make(other, true, 700);
-    std::string why;
-    EXPECT_FALSE(engine->RestoreState(bytes, 1, why));
-    EXPECT_EQ(why, "it belongs to other settings");
+    expectOtherSettings(*Make(other, true, 700));
+  }
+  expectOtherSettings(*Make(options, false, 700));
+  expectOtherSettings(*Make(options, true, 800));
+  for (const auto& names : std::vector<std::vector<std::string>>{
+           {"A", "B", "D"}, {"B", "A", "C"}, {"A", "B", "C", "D"}}) {
+    TObjectList vars;
+    AddVariables(vars, names);
+    expectOtherSettings(*MakeOver(vars, options, true, 700));
   }
   std::string why;
   EXPECT_TRUE(target->RestoreState(bytes, 1, why)) << why;
   EXPECT_EQ(target->Holding(), source->Holding());
+  // From here on both engines answer the same packets alike.
+  const auto goOn = [&](TAggregationEngine& engine) {
+    std::minstd_rand same = random;
+    std::vector<std::string> answers;
+    for (int call = 12; call < 40; ++call)
+      answers.push_back(Send(engine, same, call));
+    return answers;
+  };
+  EXPECT_EQ(goOn(*target), goOn(*source));
 }
 
 } // namespace
